The harvest browser memory benchmark reports one total and a process count, with the footprint flags and without them. When the two totals differ, the results do not say whether renderers, the GPU process or the helpers made the difference. That shows only in an optional text listing on stderr. The benchmark's own results should also give the memory for each kind of process, so that flag sets can be compared directly.

BM_HarvestBrowserMemory lets the browser settle for three seconds, then stores the PSS of the whole process group as `browser_MiB` and the number of processes as `processes`. The benchmark exists to judge sets of flags, and such flags may well act on one kind of process while leaving the others alone. A single sum hides that. The only finer view is the listing behind TALLYVANE_BENCH_PROCESSES, which prints each command line, cut to 160 characters, to stderr. That text has to be added up by hand and does not reach the benchmark's counters.

The listing already reads what is needed. Chromium names the role of each child process in a `--type=` switch on its command line, so the kind can be taken from /proc. I move the reading of the command line into a function that both the listing and the new counters use, and I sum the PSS per kind into counters named after the kind. The alternative is one counter per process, but process ids change from run to run, so such counters could not be compared between two flag sets. A fixed list of known kinds would silently miss any kind it does not name, so I take the name as the browser gives it.

Suppose the group holds two processes with `--type=renderer`, at 30720 KiB and 20480 KiB. Today they add 50 MiB to `browser_MiB` and 2 to `processes`, and nothing in the counters tells them apart from the rest. With the change those two counters keep their meaning, and `renderer_MiB` reads 50 as well. A process with `--type=gpu-process` goes into `gpu-process_MiB` in the same way.

Two cases have no type to read. The process whose id equals the group id is the browser itself, and it becomes `main_MiB`, because `browser_MiB` is already the name of the total. Any other process without the switch, or whose command line cannot be read, goes into `other_MiB`, so its memory is not dropped. I search for the switch with a blank in front of it, after the NUL separators have become blanks, so that it matches only at the start of an argument. This also works if a child rewrites its command line as one string separated by blanks, which Chromium's forked children probably do.

The kinds are summed with `+=` on the counters, which start at zero. That is right here because the benchmark is registered with a single iteration. The per-kind figures come from a second reading of the group just after the total, so their sum can differ slightly from `browser_MiB`. A check should therefore compare the two with some tolerance, and it should expect `main_MiB` and at least one typed kind after a successful build. The stderr listing keeps its format and its environment variable, since the full command lines are still useful when a kind grows unexpectedly.

@@ -129,6 +129,37 @@
     return total;
 }
 
+// A process's command line, its arguments separated by blanks; empty when it
+// cannot be read.
+QByteArray commandLine(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().replace('\0', ' ');
+}
+
+// The kind of a process of the browser's group: "main" for the browser itself,
+// Chromium's own name (after "--type=") for its children, else "other".
+std::string processKind(qint64 pid, qint64 pgid)
+{
+    if (pid == pgid)
+        return "main";
+    const QByteArray typeSwitch = " --type=";
+    const QByteArray line = commandLine(pid);
+    const qsizetype at = line.indexOf(typeSwitch);
+    if (at < 0)
+        return "other";
+    return line.mid(at + typeSwitch.size()).split(' ').first().toStdString();
+}
+
+// One counter for each kind of process in the group: "renderer_MiB" and so on.
+void countPssByKind(benchmark::State &state, qint64 pgid)
+{
+    for (qint64 pid : tvtest::processGroup(pgid))
+        state.counters[processKind(pid, pgid) + "_MiB"] += mib(tvtest::pssKiB(pid));
+}
+
 // Range 0: the harvest browser as the program starts it (or with the flags
 // in TALLYVANE_HARVEST_FLAGS, blank-separated, to try others); 1: without the
 // footprint flags (the reference).
@@ -151,11 +182,10 @@
         const qint64 pid = browser.harvestProcessId();
         state.counters["browser_MiB"] = mib(groupPssKiB(pid));
         state.counters["processes"] = double(tvtest::processGroup(pid).size());
+        countPssByKind(state, pid);
         if (qEnvironmentVariableIsSet("TALLYVANE_BENCH_PROCESSES")) {
             for (qint64 member : tvtest::processGroup(pid)) {
-                QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(member));
-                cmdline.open(QIODevice::ReadOnly);
-                const QByteArray line = cmdline.readAll().replace('\0', ' ');
+                const QByteArray line = commandLine(member);
                 fprintf(stderr, "%6.1f MiB %s\n", mib(tvtest::pssKiB(member)), line.left(160).constData());
             }
         }
